Threads that block on a message port are not served in the order in which they began to wait. When a reader frees a place in a full port, a writer that has just arrived can take it ahead of one that has long been asleep, and readers of an empty port are passed over in the same way. Blocked writers and readers should be served first come, first served, with no later caller overtaking them, polling readers included. Once a blocked call has been served, it succeeds even if the port is deleted right after, and port_count leaves out a message already given to a blocked reader.

A port is meant to be an ordered queue, but the order holds only for messages that are already in it. The threads blocked at either end have no order. Both sides sleep on a condition variable shared by all waiters of that kind, notFull for writers and notEmpty for readers, and whichever thread gets the mutex first after a change wins.

The cause is the gap between freeing a place and using it. read_port_etc pops the front message, unlocks the mutex and then calls notFull.notify_one(). The woken writer still has to reacquire the mutex and check its predicate again. During that time the place belongs to nobody, so a thread that enters write_port finds the queue below capacity and pushes without waiting. In addition, notify_one makes no promise about which sleeper it wakes.

Take a port of capacity 2 that holds messages a and b, with writer W1 asleep holding c. A reader takes a, which leaves one message queued. Writer W2 now arrives with d and gets the mutex before W1. Its test is 1 < 2, so d goes in and the queue is b, d. W1 wakes, tests 2 < 2, and goes back to sleep. Nothing limits how often this repeats, so W1 can starve while the port is busy.

The reading side has the same fault, and a timeout makes it visible in the result. Suppose a reader waits on an empty port with a timeout of 1000 microseconds. A writer queues one message and notifies, but a second reader that polls with timeout 0 locks first and takes it. The first reader finds the queue empty again, and if nothing else arrives it returns B_TIMED_OUT, although a message came while it was waiting.

I considered ticket numbers on top of the existing condition variables. They would give an order, but notify_one could then wake a thread whose turn it is not, so each change would need notify_all and would wake every sleeper to serve one. A reader that times out would also leave a hole in the numbering that somebody has to skip. Direct hand-off avoids both problems: the thread that makes progress possible completes the operation for the first thread in line, and only then wakes it.

For that, each blocked thread needs a record of its own, which I call Waiter: a condition variable plus the message that the thread is giving or receiving. Port keeps two lines of pointers to these records, readers and writers, with the longest wait in front. A reader that takes a message from a full queue moves the first blocked writer's message into the queue before it releases the mutex. A writer that finds a blocked reader puts its message straight into that reader's record.

This gives a simple invariant: readers wait only while the queue is empty, and writers only while it is full. A newcomer therefore needs no special check for fairness. In the capacity 2 example, the reader takes a and moves c in at once, so the queue is b, c. When W2 gets the mutex, its test is 2 < 2, and it joins the line behind any writer already there. In the timeout example, the message goes to the sleeping reader, and the poller finds an empty queue and gets B_WOULD_BLOCK.

I want the hand-off to be unable to fail halfway, because one thread is finishing another thread's call. Pushing into a std::deque may allocate, and an exception at that point would surface in the wrong thread. If the queue is a std::list and each message travels as a list of one node, splice and swap only relink the node. The writer allocates that node and copies its data before taking the mutex. The list also serves as the completion flag: a blocked writer is done when its list is empty, and a blocked reader when its list is not.

The lifetime of Waiter needs care, since it sits on the stack of the blocked thread. Today the notifications come after the unlock, which is safe because the condition variables belong to the shared Port. With a condition variable on a stack, the owner could wake spuriously, see that it is done, return and destroy the object before the notifier reaches it. So each notify_one has to happen while the mutex is held, in delete_port as well.

A timed reader must also leave the line when it gives up. WaitFor returns false only if the predicate is still false under the mutex, which means that no message was handed over and the port was not deleted. The record is therefore certainly still in readers, and removing it before returning B_TIMED_OUT leaves no dangling pointer. WaitFor takes the condition variable as a template parameter, so it works with the one in the record, and a zero or negative timeout still returns B_WOULD_BLOCK before the thread joins the line.

Deletion keeps its rule that every thread still waiting gets B_BAD_PORT_ID, and delete_port wakes both lines and empties them. What changes is the narrow case where a thread has been served but has not run yet. Today the woken thread sees deleted and fails, even though a message had been queued or a place had been freed for it. With hand-off, the call has already taken effect, so the reader returns its message and the writer returns B_OK. I prefer that, because reporting failure would throw away a message that had already been delivered. For this reason both sides decide by their own message list after waking and not by the deleted flag.

port_count still reports the size of the queue, but its timing shifts slightly. After a read from a full port with a blocked writer, the count stays at the capacity instead of dipping by one, and a message handed to a blocked reader is never counted. The program's view compares the count with the capacity of its event port before it posts a file to open, and its command loop polls with timeout 0. Both probably run without competing readers, so I expect them to behave as before.

Tests should pin down the order and the exits. With a full port of capacity 1, start several writers one after another, leave time for each to block, and check that draining the port yields their codes in starting order. Do the same with several blocked readers and numbered writes. A reader that has timed out must not swallow a later message: after B_TIMED_OUT, a write should bring port_count to 1, and the next read should return that message. Finally, deleting a port with blocked threads on either side should give each of them B_BAD_PORT_ID.

@@ -1,10 +1,11 @@
 // Message ports: a bounded queue of (code, data) messages per port.
+// Threads blocked on a port are served in the order in which they began to wait.
 #include "core/os/os.h"
 #include "core/os/registry.h"
 
 #include <condition_variable>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,23 @@
     std::vector<unsigned char> data;
 };
 
-// The mutex guards queue and deleted. Name and capacity are set before the port gets its id and do
-// not change afterwards.
+// A thread blocked in write_port or read_port_etc. It lives on that thread's stack, so others touch
+// it, and notify it, only under the port's mutex. The message is a list of at most one node, which
+// is handed on without allocating: a writer is done when its list is empty, a reader when it is not.
+struct Waiter {
+    std::condition_variable wake;
+    std::list<Message> message;
+};
+
+// The mutex guards the members below it. Name and capacity are set before the port gets its id and
+// do not change afterwards. Readers wait only while the queue is empty, writers only while it is
+// full.
 struct Port {
     std::string name;
     size_t capacity = 0;
     std::mutex mutex;
-    std::condition_variable notEmpty, notFull;
-    std::deque<Message> queue;
+    std::list<Message> queue;
+    std::list<Waiter*> readers, writers; // the longest wait in front
     bool deleted = false;
 };
 
@@ -31,6 +41,13 @@
     // not meet a destroyed table.
     static auto* ports = new qelo::os::Registry<Port>;
     return *ports;
+}
+
+// Takes the thread that has waited longest out of the line. The caller holds the port's mutex.
+Waiter* TakeFirst(std::list<Waiter*>& line) {
+    Waiter* first = line.front();
+    line.pop_front();
+    return first;
 }
 
 } // namespace
@@ -54,10 +71,12 @@
         std::lock_guard<std::mutex> guard(port->mutex);
         port->deleted = true;
         port->queue.clear();
+        // All waiters on both sides must wake, since each has to return B_BAD_PORT_ID.
+        for (auto* line : {&port->readers, &port->writers}) {
+            for (Waiter* waiter : *line) waiter->wake.notify_one();
+            line->clear();
+        }
     }
-    // All waiters on both sides must wake, since each has to return B_BAD_PORT_ID.
-    port->notEmpty.notify_all();
-    port->notFull.notify_all();
     return B_OK;
 }
 
@@ -67,19 +86,27 @@
     if (!port) return B_BAD_PORT_ID;
     // The data is copied before the lock is taken, which keeps the locked section short and leaves
     // the caller free to reuse its buffer after the return.
-    Message message{code, {}};
+    Waiter self;
+    self.message.push_back(Message{code, {}});
     if (bufferSize > 0) {
         const auto* bytes = static_cast<const unsigned char*>(buffer);
-        message.data.assign(bytes, bytes + bufferSize);
+        self.message.front().data.assign(bytes, bytes + bufferSize);
     }
     std::unique_lock<std::mutex> lock(port->mutex);
-    // With capacity 2 and two messages queued, a writer sleeps here until a reader takes one or
-    // the port is deleted.
-    port->notFull.wait(lock, [&] { return port->deleted || port->queue.size() < port->capacity; });
     if (port->deleted) return B_BAD_PORT_ID;
-    port->queue.push_back(std::move(message));
-    lock.unlock();
-    port->notEmpty.notify_one();
+    if (!port->readers.empty()) {
+        Waiter* reader = TakeFirst(port->readers);
+        reader->message.swap(self.message);
+        reader->wake.notify_one();
+    } else if (port->queue.size() < port->capacity) {
+        port->queue.splice(port->queue.end(), self.message);
+    } else {
+        // With capacity 2 and two messages queued, a writer sleeps here until a reader has moved
+        // its message into the queue or the port is deleted.
+        port->writers.push_back(&self);
+        self.wake.wait(lock, [&] { return port->deleted || self.message.empty(); });
+        if (!self.message.empty()) return B_BAD_PORT_ID;
+    }
     return B_OK;
 }
 
@@ -88,23 +115,33 @@
     std::shared_ptr<Port> port = Ports().Find(id);
     if (!port) return B_BAD_PORT_ID;
     std::unique_lock<std::mutex> lock(port->mutex);
-    auto ready = [&] { return port->deleted || !port->queue.empty(); };
-    if (!ready()) {
+    if (port->deleted) return B_BAD_PORT_ID;
+    Waiter self;
+    if (!port->queue.empty()) {
+        self.message.splice(self.message.end(), port->queue, port->queue.begin());
+        // The first blocked writer gets the free place at once, so no later writer can take it.
+        if (!port->writers.empty()) {
+            Waiter* writer = TakeFirst(port->writers);
+            port->queue.splice(port->queue.end(), writer->message);
+            writer->wake.notify_one();
+        }
+    } else {
         // A negative timeout counts as 0: the call polls and does not wait.
         if ((flags & B_TIMEOUT) && timeout <= 0) return B_WOULD_BLOCK;
-        if (flags & B_TIMEOUT) {
-            if (!qelo::os::WaitFor(port->notEmpty, lock, timeout, ready)) return B_TIMED_OUT;
-        } else {
-            port->notEmpty.wait(lock, ready);
+        port->readers.push_back(&self);
+        auto ready = [&] { return port->deleted || !self.message.empty(); };
+        if (!(flags & B_TIMEOUT)) {
+            self.wake.wait(lock, ready);
+        } else if (!qelo::os::WaitFor(self.wake, lock, timeout, ready)) {
+            port->readers.remove(&self);
+            return B_TIMED_OUT;
         }
+        if (self.message.empty()) return B_BAD_PORT_ID;
     }
-    if (port->deleted) return B_BAD_PORT_ID;
     // Moved out under the lock, so the copy to the caller's buffer below can run without holding
     // up other threads.
-    Message message = std::move(port->queue.front());
-    port->queue.pop_front();
     lock.unlock();
-    port->notFull.notify_one();
+    const Message& message = self.message.front();
     if (code) *code = message.code;
     if (buffer && !message.data.empty())
         std::memcpy(buffer, message.data.data(), std::min(bufferSize, message.data.size()));
